The dish washing tests follow a single run from start to result, and the buttons test stops as soon as continue has brought the panel back to the intro page. Nothing pins what happens when the player washes again from the same panel, so a start time, request flag or result left over from the previous run could go unnoticed. Please cover several runs in a row while visiting: each should wait its own two seconds, send its own request and report its own dishes and reward. Also check which buttons the own intro offers after continue.

The buttons test takes the own panel through one run: the answer moves it to PAGE_RESULT, a click on BT_CONTINUE follows, and the last check is that GetWashPage is PAGE_INTRO. That is exactly where a player would press start again, and the test ends there. It does not even look at which buttons the intro page offers at that moment.

The request test is the one that drives time. It clicks start, draws once at 1999 ms and expects silence, then draws five frames and expects a single message 50, then clicks stop and expects message 51. Each case there gets its panel from a call to Wash, so the sequence always begins on a panel that has not washed yet. State surviving from an earlier run cannot show up in it.

That state exists. CRestaurantWashWnd keeps m_dwStartTick and m_bRequested as members, and the manager keeps the washed dishes and the reward. The comment on ClearWashResult says that a washing run starts with no result. For a second run to work, all of these have to be renewed, and a panel that renewed only some of them would still satisfy a test that washes once.

I want the second run held to the same standard as the first, which means the same silence before two seconds, the same single request and the same stop message. Copying that dozen lines into a new test would leave two versions of the timing to keep in step. So I move the sequence from the click on start to the check after stop into a fixture helper, RunUntilStop, and let the request test call it. Every check in the sequence stays, including the one that the page is still PAGE_WASHING until the answer arrives.

The helper stops short of feeding the answer. The request test hides the panel between the stop and the answer to show that the answer brings it back, and that needs a gap between the two. Leaving the answer to the caller keeps that check possible and lets the new test choose a different number of dishes for each run. The helper takes the clock as a ManualClock reference, because the tests install their own ScopedManualClock locally. The comment on the five frames now gives times relative to the start, since the absolute ones would hold only for the first run.

The new test visits Bo with nine dirty plates and a rate of 3, and washes three times with answers of 5, 2 and 1 dishes. Visiting is the useful case here, because in the own restaurant the reward is 0 and a stale reward would look the same as a fresh one. The three answers add up to 8, which is below the nine dirty plates, so a run should not be refused as clean even if the client counts plates down on each answer. The energy of 50 is probably ample for three runs as well.

With concrete times, the first run starts at 5000, stays silent at 6999 and sends at 7000; its five frames leave the clock at 9500. The second run starts there, so it must be silent at 11499 and send at 11500. If the start tick were still 5000, the draw at 11499 would already be 6499 ms on and would send too early. If the request flag were still set, the frames from 11500 to 13500 would send nothing, and the comparison with the single message 50 would fail.

The results work the same way. After the first answer the manager holds 5 dishes and a reward of 15. Once the second run has started and been stopped, but before its answer, both must read 0. The answer of 2 then gives 2 dishes and 6, and the third run ends with 1 and 3. The descending numbers matter: a reward that kept adding up would read 21 instead of 6. I check for the empty result after the start and not straight after continue, since the comment only promises it for the start of a run.

Between runs I empty the sent list once the panel is back at the intro. I do not know for certain that the answer and the click on continue send nothing, and the helper's first check should speak only about the run it starts. A SCOPED_TRACE with the dish count tells which run failed, because the checks inside the helper would otherwise report the same line for all three.

In the buttons test I add an UpdateWash after continue and expect "110000", the set and start buttons. The test does the same update before it reads the buttons of the washing page, so I follow that and do not assume that the click refreshes them. The answer in that test says nothing about tables, so the intro should offer what it offered at first. The comment at the top of the file should mention the further runs too.

@@ -1,6 +1,7 @@
 // Dish washing and its events: the buttons by page and open tables, the runs
 // refused for clean plates or a visitor without energy, one request per run
-// after two seconds, the result with its reward, and the events paged through.
+// after two seconds, the result with its reward, further runs from the same
+// panel, and the events paged through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   // The click is handed straight to the parent with the control's pointer as data, so neither the
   // mouse position nor a drawn picture matters.
   static void Click(CControl* wnd, CControl* control) { wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(control)); }
+  // One run from the click on start to the click on stop: silence for two seconds, then a single
+  // request, and the stop's own message. Feeding the answer is left to the caller.
+  void RunUntilStop(CRestaurantWashWnd* wash, platform::ManualClock& clock) {
+    Click(wash, wash->Button(CRestaurantWashWnd::BT_START));
+    clock.Advance(1999);
+    wash->OnDraw();
+    EXPECT_TRUE(TakeSent().empty());
+    clock.Advance(1);
+    // The five frames fall 2000, 2500, 3000, 3500 and 4000 ms after the start. The last is another
+    // full two seconds on, so a request that repeated would show up as a second entry. It carries
+    // Ann's name in the own restaurant and also while visiting Bo.
+    for (int frame = 0; frame < 5; frame++) wash->OnDraw(), clock.Advance(500);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(50, 0, 0, 0, "Ann")});
+    Click(wash, wash->Button(CRestaurantWashWnd::BT_STOP));
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(51, 0, 0, 0, "Ann")});
+    EXPECT_EQ(wash->GetWashPage(), CRestaurantWashWnd::PAGE_WASHING) << "until the answer";
+  }
   // The shown buttons: set, start, stop, hide, continue, confirm.
   static std::string Shown(const CRestaurantWashWnd* wash) {
     // One digit for each button in the order of the BT_ values, so "110000" means the first two
@@ -86,6 +104,8 @@
   EXPECT_EQ(Shown(wash), "000010");
   Click(wash, wash->Button(CRestaurantWashWnd::BT_CONTINUE));
   EXPECT_EQ(wash->GetWashPage(), CRestaurantWashWnd::PAGE_INTRO);
+  wash->UpdateWash();
+  EXPECT_EQ(Shown(wash), "110000") << "ready for another run";
 }
 
 TEST_F(RestaurantWashTest, OneOpenTableLeavesOnlyTheCloseButton) {
@@ -135,19 +155,7 @@
     clock.now = 5000;
     CRestaurantWashWnd* wash = Wash(c.owner, 9, 4, 50, 3);
     ASSERT_NE(wash, nullptr);
-    Click(wash, wash->Button(CRestaurantWashWnd::BT_START));
-    clock.Advance(1999);
-    wash->OnDraw();
-    EXPECT_TRUE(TakeSent().empty());
-    clock.Advance(1);
-    // The five frames fall at 7000, 7500, 8000, 8500 and 9000. The last is another full two
-    // seconds on, so a request that repeated would show up as a second entry. It carries Ann's
-    // name in both cases, also while visiting Bo.
-    for (int frame = 0; frame < 5; frame++) wash->OnDraw(), clock.Advance(500);
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(50, 0, 0, 0, "Ann")});
-    Click(wash, wash->Button(CRestaurantWashWnd::BT_STOP));
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{RestaurantMsg(51, 0, 0, 0, "Ann")});
-    EXPECT_EQ(wash->GetWashPage(), CRestaurantWashWnd::PAGE_WASHING) << "until the answer";
+    RunUntilStop(wash, clock);
     // Hidden before the answer arrives, to show that the answer brings the panel back by itself.
     wash->SetShow(0);
     Feed(RestaurantMsg(51, 0, 5));
@@ -158,6 +166,29 @@
     // it is 0.
     EXPECT_EQ(g_RestaurantMgr.GetWashReward(), c.reward) << c.owner;
     root.Msg(4471, 0, 0);
+  }
+}
+
+TEST_F(RestaurantWashTest, FurtherRunsFromTheSamePanelStartAfresh) {
+  platform::ScopedManualClock clock;
+  clock.now = 5000;
+  CRestaurantWashWnd* wash = Wash("Bo", 9, 4, 50, 3);
+  ASSERT_NE(wash, nullptr);
+  // Eight dishes in all, fewer than the nine dirty plates, so no run is refused as clean.
+  const uint16_t runs[] = {5, 2, 1};
+  for (uint16_t dishes : runs) {
+    SCOPED_TRACE(dishes);
+    RunUntilStop(wash, clock);
+    EXPECT_EQ(g_RestaurantMgr.GetWashedDishes(), 0) << "the last run's result is gone";
+    EXPECT_EQ(g_RestaurantMgr.GetWashReward(), 0u);
+    Feed(RestaurantMsg(51, 0, dishes));
+    EXPECT_EQ(wash->GetWashPage(), CRestaurantWashWnd::PAGE_RESULT);
+    EXPECT_EQ(g_RestaurantMgr.GetWashedDishes(), dishes);
+    EXPECT_EQ(g_RestaurantMgr.GetWashReward(), 3u * dishes) << "this run's dishes alone";
+    Click(wash, wash->Button(CRestaurantWashWnd::BT_CONTINUE));
+    EXPECT_EQ(wash->GetWashPage(), CRestaurantWashWnd::PAGE_INTRO);
+    // The next run is to see just its own requests.
+    TakeSent();
   }
 }
 
